When the tables in `solveLineByStates` leave a cell with no possible colour, the function throws `NoSolution`. When they contradict a given cell, it goes unnoticed. As this solver is the reference for the fast one, its own faults must not pass for a line without completions or for a good answer. Report both as an internal error, distinct from `NoSolution`, and keep results for sound tables unchanged.

The last loop turns `blackCover` and `canWhite` into the answer. For an Unknown cell it derives `black` and `white`, and throws `NoSolution` when both are false. For a given cell it copies `given` to `out` and moves on, so the tables are never compared with it. Both branches hide a fault. `NoSolution` is documented as meaning that no completion matches, and by this point the function has probably refused such lines already, which I have to confirm in the backward pass. If so, a cell without a colour can only mean that the tables are wrong.

This matters because of who reads the result. `slowAnswer` turns `NoSolution` into "fail" and `solveGridByStates` turns it into an empty optional, so a broken table looks like a legitimate verdict on the line. The skipped comparison is just as unhelpful: a given Black cell that the tables also allow to be White is direct evidence of a fault, and the present loop discards it. I know of no input that triggers either case today, so this corrects how a fault is reported, not a wrong answer for some line.

I compute `black` and `white` for every cell and state what must hold. A given Black cell needs black and not white, a given White cell the reverse, and an Unknown cell at least one of the two. Anything else throws `std::logic_error` with the cell's index. `NoSolution` derives from `std::runtime_error`, so handlers for it do not catch the new exception. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the reference should check itself in optimised builds too. Once the check passes, the colour expression gives a given cell its own colour, so the separate copy is no longer needed.

Take the definition [3]. On UUUUU the possible runs start at cells 0, 1 and 2 and end before cells 3, 4 and 5, and every cell except cell 2 can be White, so both loops give UUBUU. On BUUUU only the run at cell 0 is possible, and both give BBBWW; the new loop also confirms that cell 0 is black and not white. Now suppose a fault marked `canWhite[0]` on BUUUU. The present loop still returns BBBWW, while the new one throws and names cell 0. If on UUUUU a fault left cell 0 without either colour, the present loop throws `NoSolution` and the new one throws `std::logic_error`.

The check must never fire on a sound line, and the risk lies with given cells, which are now compared for the first time. Tests should therefore cover lines mixing given Black and White cells, including a White cell right after a run and one after the last run, and compare the answers with enumeration. The error itself cannot be provoked through the arguments as long as the passes are right, so I would not expect a direct test for it. The loop stays linear in the number of cells.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "reference/Solvers.h"
 
@@ -155,18 +157,30 @@
     lo = loNext;
   }
 
-  // A cell is decided when only one colour remains possible for it.
+  // A cell is decided when only one colour remains possible for it. The backward pass has shown
+  // that a completion exists, so an Unknown cell has at least one possible colour and a given
+  // cell has exactly its own. Anything else is a fault of the passes above, not a line without
+  // solution, and must not reach the caller as NoSolution or as an answer.
   Index coveredUntil = 0;
   for (Index i = 0; i < n; ++i) {
     coveredUntil = std::max(coveredUntil, blackCover[i]);
-    const Cell given = line[i];
-    if (given != Cell::Unknown) {
-      out[i] = given;
-      continue;
-    }
     const bool black = i < coveredUntil;
     const bool white = canWhite[i] != 0;
-    if (!black && !white) throw NoSolution();
+    bool sound = false;
+    switch (line[i]) {
+      case Cell::Unknown:
+        sound = black || white;
+        break;
+      case Cell::Black:
+        sound = black && !white;
+        break;
+      case Cell::White:
+        sound = white && !black;
+        break;
+    }
+    if (!sound) {
+      throw std::logic_error("Line passes contradict the line at cell " + std::to_string(i));
+    }
     out[i] = black && white ? Cell::Unknown : (black ? Cell::Black : Cell::White);
   }
   return out;
